Finding a file on a search path gets slower with every file in its directories. For a name that the current directory does not supply, the lookup compares it with the cached entries of one directory after another, so a name that is nowhere on the path costs a pass over every listing. On a long path with large directories, this dominates the lookup. We want the cost to stop depending on how many names the listings hold. Results, search order and the moment each directory is first read must stay as they are. Somewhat more memory and slower listing are acceptable.

The slow part is the last loop of pxFindFile. Once the current directory has been asked and has not supplied the file, the loop visits the directories in list order, lists any that are not yet listed, and then walks d.names from the start, comparing each entry with name. It stops early only inside a directory that holds the name. Each directory without the name is therefore read to its end, and a name found nowhere is compared with every cached entry of the whole path.

A small example shows the cost. Take three listed directories: /a with x.cx and y.cx, /b with z.cx, and /c with y.cx and w.cx. Looking for w.cx makes two comparisons in /a, one in /b and two in /c, so five in total. Looking for q.cx also makes five comparisons and then returns false. With thousands of entries per directory the shape is the same and only the numbers grow.

The listings themselves are not the problem, because they are already cached. What is missing is the opposite question: given a name, which directories list it? I answer it with a map in pxPathObject, called holders, from a name to the positions in dirs whose listing holds that name. The positions are kept in ascending order, because ascending position is exactly the search order that the loop follows now.

The obvious smaller alternative is a hash set inside each Directory. It would remove the string comparisons within a directory, but a lookup would still hash or probe once for each directory, and a miss would probe all of them. Sorting names and using a binary search has the same limit, and it would also disturb the order that pxGetDirectoryListing returns. A single map for the whole path needs one probe when everything is listed, and names can stay as the I/O function delivered it.

The delicate requirement is laziness. Today a directory is listed only when the search reaches it, so a hit in the first directory leaves later ones unread. Building the map for all directories up front would be simpler, but the first lookup would then read the entire path, which is a visible change for anyone whose listDirectory is slow or counts its calls. So the map covers only what has been listed so far, and the search has to cope with gaps in it.

That is the job of findHolder. It asks nextHolder for the first known holder at or after a starting position, then checks the listed flags from that start up to and including the holder. If it meets an unlisted directory, it lists it and asks the map again from that directory onwards. The directories before it are already listed and known not to hold the name, so nothing is skipped. Directories behind the final holder are not touched, which matches what the present loop does.

The flag check still visits directories one by one, so the lookup is not entirely independent of the path's length. That is a test of a bool for each directory instead of string comparisons for each file, and I accept it. Keeping a separate set of unlisted positions would avoid it, but every place that clears the listed flag would then have to maintain that set as well.

A directory that has been listed once can become unlisted again. Callers use pxChangedUnknownDir when a folder may have changed, for instance, and it probably just clears the flag. I let the map keep the old positions in that state, because the flag alone says that they cannot be trusted. findHolder includes the holder itself in its check, so a stale position always leads to a new listing before it is used.

With the same three directories, suppose /a is marked unlisted and y.cx has since disappeared from it. The map still gives positions 0 and 2 for y.cx. findHolder starts with holder 0, sees that directory 0 is unlisted, and lists it, which leaves only position 2 for that name. The next question gives 2, directories 1 and 2 are listed, and the candidate is built from /c. The present loop arrives at the same directory after listing /a again and reading through /a and /b.

Keeping the map right is the responsibility of list. Before it reads the new listing, dropNames uses the old names to take out that directory's positions and then clears the names. After the packed buffer is unpacked and freed, addNames puts the new ones in. An I/O function could hand back the same name twice, so addNames inserts a position only when it is absent, and dropNames tolerates one that is already gone. A name whose last position goes is erased, so repeated refreshes do not leave empty entries behind.

Because the map stores positions, list now takes a position instead of a Directory reference. pxRefreshAllDirectories therefore loops by position, with the same condition on the level, the listed flag and the modification time, and pxGetDirectoryListing passes the index that it already has. pxReplacePath must clear the map together with dirs. Otherwise an old position could refer to a different directory in the new list, or to none.

The readable test keeps its role. If y.cx is listed in /a but isReadableFile rejects the candidate there, pxFindFile continues with findHolder from position 1 and next tries /c, just as the present loop moves on. In the case of w.cx, the map gives position 2 at once, and for q.cx one probe and three flag checks are enough to return false.

There is a price. Each listed name is stored a second time as a map key with a small vector of positions, and every listing or refresh pays for hashing its names. Listings are read rarely compared with how often names are looked up in an interpreter, so I think the trade is right. A lookup that is answered by the absolute name or by the current directory never reaches the map, so it neither gains nor loses.

Tests should pin down behaviour rather than speed. The useful cases are a name in two directories, where the first one wins; the same name with the first candidate unreadable, where the second wins; and a counting listDirectory that shows later directories unread after an early hit. Two more belong to the map itself: a file that moves between directories across a level 2 refresh, and a path replaced by the same directories in another order, where the result must follow the new order.

@@ -1,16 +1,19 @@
 // Named search paths. Each keeps its directories with a cached listing, read
-// through the path's I/O functions on first use and again on a refresh.
+// through the path's I/O functions on first use and again on a refresh. An
+// index over the listings tells which directories hold a given name.
 #include "px/px.hpp"
 
 #include <uv/uv.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +37,10 @@
     std::string cwd;
     std::string text;  // the list as last given to pxReplacePath
     std::vector<Directory> dirs;
+    // For each listed name, the positions in dirs of the directories whose names hold it, in
+    // ascending order, which is the search order. A directory marked unlisted keeps its positions
+    // here until it is listed again, so a position counts only while its directory is listed.
+    std::unordered_map<std::string, std::vector<size_t>> holders;
     bool notifyWarnings = true;
     std::vector<std::string> warnings;
 };
@@ -83,8 +90,35 @@
     return path->fcns.modificationTime ? path->fcns.modificationTime(path, dir.c_str()) : 0;
 }
 
-void list(pxPath path, Directory& dir) {
+// Empties the names of one directory and takes its position out of the index. A name left without
+// any directory leaves the index too.
+void dropNames(pxPath path, size_t position) {
+    Directory& dir = path->dirs[position];
+    for (std::string const& name : dir.names) {
+        auto const it = path->holders.find(name);
+        if (it == path->holders.end()) continue;  // a repeated name, dropped already
+        std::vector<size_t>& positions = it->second;
+        auto const at = std::lower_bound(positions.begin(), positions.end(), position);
+        if (at != positions.end() && *at == position) positions.erase(at);
+        if (positions.empty()) path->holders.erase(it);
+    }
     dir.names.clear();
+}
+
+// Enters the names of one directory into the index. The positions of a name stay ascending, and a
+// name that the listing repeats is entered once.
+void addNames(pxPath path, size_t position) {
+    for (std::string const& name : path->dirs[position].names) {
+        std::vector<size_t>& positions = path->holders[name];
+        auto const at = std::lower_bound(positions.begin(), positions.end(), position);
+        if (at == positions.end() || *at != position) positions.insert(at, position);
+    }
+}
+
+void list(pxPath path, size_t position) {
+    Directory& dir = path->dirs[position];
+    // The old names are needed to find this directory's entries in the index, so they go first.
+    dropNames(path, position);
     // The time is read before the listing, so a change made while listing gives a newer time and
     // is listed again on the next refresh.
     dir.time = timeOf(path, dir.name);
@@ -94,10 +128,36 @@
         // The packed buffer returned by listDirectory is owned here and freed right after it is
         // unpacked.
         uvFree(packed);
+        addNames(path, position);
     }
     // Set even when there is no listDirectory function, so the directory stays listed with no
     // names.
     dir.listed = true;
+}
+
+// The first position at or after `from` that the index gives for the name, or the number of
+// directories when there is none. The directory found may be unlisted.
+size_t nextHolder(pxPath path, std::string const& name, size_t from) {
+    size_t const none = path->dirs.size();
+    auto const it = path->holders.find(name);
+    if (it == path->holders.end()) return none;
+    std::vector<size_t> const& positions = it->second;
+    auto const at = std::lower_bound(positions.begin(), positions.end(), from);
+    return at == positions.end() ? none : *at;
+}
+
+// As nextHolder, but the answer rests on listed directories only: an unlisted one that comes
+// before the holder, or is the holder, is listed and the index asked again. Directories after the
+// holder are left alone, so they are still listed only when a search gets that far.
+size_t findHolder(pxPath path, std::string const& name, size_t from) {
+    size_t holder = nextHolder(path, name, from);
+    for (size_t i = from; i < path->dirs.size() && i <= holder; ++i) {
+        if (path->dirs[i].listed) continue;
+        list(path, i);
+        // The directories before i are listed and do not hold the name.
+        holder = nextHolder(path, name, i);
+    }
+    return holder;
 }
 
 void warn(pxPath path, std::string const& text) {
@@ -195,6 +255,8 @@
     if (path->text == text && !path->dirs.empty()) return false;
     path->text = text;
     path->dirs.clear();
+    // The index holds positions in the old list, which mean nothing in the new one.
+    path->holders.clear();
     bool allTaken = true;
     std::set<std::string> seen;
     for (std::string const& name : split(text)) {
@@ -217,10 +279,11 @@
 
 void pxRefreshAllDirectories(pxPath path, int level) {
     if (path == nullptr) return;
-    for (Directory& d : path->dirs) {
+    for (size_t i = 0; i < path->dirs.size(); ++i) {
+        Directory const& d = path->dirs[i];
         // Level 2 or above lists every directory again. Below that, a directory is listed only
         // when it is unlisted or its modification time differs from the one recorded.
-        if (!d.listed || level >= 2 || timeOf(path, d.name) != d.time) list(path, d);
+        if (!d.listed || level >= 2 || timeOf(path, d.name) != d.time) list(path, i);
     }
 }
 
@@ -272,7 +335,7 @@
     if (path == nullptr || index >= path->dirs.size()) return {};
     Directory& d = path->dirs[index];
     // Listed lazily on first request; the caller gets a copy of the names.
-    if (!d.listed) list(path, d);
+    if (!d.listed) list(path, index);
     return d.names;
 }
 
@@ -294,20 +357,12 @@
         if (out) std::strcpy(out, candidate);
         return true;
     }
-    for (Directory& d : path->dirs) {
-        if (!d.listed) list(path, d);
-        bool listedHere = false;
-        for (std::string const& entry : d.names) {
-            // A directory is tried only if its cached listing holds the exact name. A file added
-            // after listing stays unseen until the directory is listed again, and a name with a
-            // slash never matches here.
-            if (entry == name) {
-                listedHere = true;
-                break;
-            }
-        }
-        if (!listedHere) continue;
-        pxCombinePathName(candidate, d.name.c_str(), name);
+    // A directory is tried only if its cached listing holds the exact name. A file added after
+    // listing stays unseen until the directory is listed again, and a name with a slash never
+    // matches here. When a candidate is not readable, the search goes on behind its directory.
+    std::string const wanted = name;
+    for (size_t i = findHolder(path, wanted, 0); i < path->dirs.size(); i = findHolder(path, wanted, i + 1)) {
+        pxCombinePathName(candidate, path->dirs[i].name.c_str(), name);
         if (path->fcns.isReadableFile(candidate)) {
             if (out) std::strcpy(out, candidate);
             return true;
